The title screen tests are better at showing that a notice or web page comes than that an unwanted one stays away. A ban is only tried on the banned device itself. The device without a ban is checked after a fixed half second, even if the server has not answered yet. An unexpected second notice can go unseen, and a web address is not tied to the button that opened it. Please tighten the device ban, update, session expiry and link tests so that a notice or page with the wrong cause fails them. Behaviour of the game stays as it is.

The tests for the three notices each look mainly at their own panel. The banned-device test ends by checking that `panelAlertaBaneoDispositivo` is still shown after its Close button is pressed, the update test waits for `panelActualizacion`, and the session test asserts `panelSesionExpirada`. If a second notice showed beside the right one, none of these three tests would object. The only test that looks at more than one notice panel is the one for a device that is not banned, and it does not look at the session panel.

The ban itself has a larger gap. The banned-device test bans the identifier of the device that then opens the title, and the not-banned test opens the title without any ban stored. A server that locked every device as soon as one ban existed would satisfy both tests. What separates the two behaviours is a ban on one device while another device opens the title against the same server, and that case is missing.

The not-banned test is also weak in its timing. It runs the game for 0.5 seconds and then checks that nothing is shown. The tests that expect a ban or update notice give it up to 10 seconds through `RunUntil`. If an answer took longer than half a second of game time, the negative checks would succeed simply because nothing had arrived yet, which is exactly the danger that the comment above the wait describes.

The link test collects every address into one list and compares that list at the end. This catches a wrong order and an extra page, but it does not tie an address to a press. Suppose `ContinueButton` opened the password page by mistake and `ForgotPasswordLink` opened nothing. The list would still be the terms page, the social page and the password page, and the test would pass.

For the notices I want one reading of the screen that covers all three panels. `ShownNotices` returns a set with a name for each notice that is shown, and the tests compare the whole set. In the update test, a screen that shows both the update panel and the ban panel passes today. With the set, the value is "device ban" and "update", the expected value is "update" alone, and the check fails with both names in the message. I prefer this to extra `EXPECT_FALSE` lines in each test, because those would repeat the list of panels in four or five places and the lists would drift apart.

For the timing, a notice that must not come still cannot be waited for, but the answer that would bring it can. `TitleDriver` already offers `WaitForAnswer`, which runs until no request is waiting and the loading screen is down, and returns false when that never happens. `LetAnswersArrive` calls it and then runs the same 0.5 seconds as before. The extra time stays because a waiting task probably needs a frame or so after its reply to change the screen, and because a request could start slightly after the first wait ends. The new wait is therefore never shorter than the present one.

I let the helper return the result instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, so the test would carry on against a screen that never settled. With `ASSERT_TRUE(LetAnswersArrive(driver))` the test itself stops there.

The case of two devices can use the driver's `OpenOnNewDevice`, which ends the run and opens the title with an empty app data folder against the same server. The test first waits until the banned device shows its notice, so the ban is known to be in force. It keeps a copy of the first identifier, because `DeviceId` returns a reference whose value belongs to the run that ends. It then asserts that the second identifier is different, otherwise the remaining checks would say nothing about a second device. After the answers have arrived, the set of notices must be empty and `dispositivoBaneado` must be false. `GameManager` holds one instance per run, so the flag of the first run does not carry over.

The rule that decides a ban from the server's reply is a small public function, `IsDeviceBanAnswer`, which compares the body with "ErrorType2" exactly. The end-to-end tests cannot easily produce near misses of that text, so I call the function directly. "ErrorType2" gives true, while "ErrorType22", "errortype2" and "ErrorType2" followed by a newline give false. These values pin down that the comparison is neither a prefix test nor a test that ignores case or surrounding white space.

For the links, a small recorder replaces the two copies of the launcher lambda. Its `Take` returns the addresses opened since the previous call and empties the list, so the link test can check after each press. In the mistaken case above, `Take` after `ContinueButton` returns one address where the test expects none, and the failure points at the right button. The order is still checked, because each expected address is compared directly after its own press, and a second page from one press makes that list too long.

The lifetime rule that the update test explains in a comment has to survive the move into a class. Members are destroyed in reverse order of declaration, so the list is declared before the `ScopedLinkLauncher`, and the launcher is reset before the list goes away. The recorder is still created after the driver in both tests, so the launcher also goes before the driver, as it does now. The callback captures `this`, which is safe because the launcher member cannot be copied and so the recorder cannot be either.

In the update test I add one check before the button is pressed: the recorder must be empty while the notice is only being shown. At present the single expected address could have been opened by the notice itself, with a button that does nothing, and the count of one would still hold. After the press, the whole list is compared with the store link. That covers both the count and the address, so the fatal size check that protected `opened[0]` is no longer needed.

The session test keeps its first reading directly after `Open`, without running the game, because that notice depends on the flag and not on a server answer. It now requires the session notice to be the only one at that moment. After closing, it keeps both present checks and then lets the answers arrive, because a notice that returns with a later reply would currently go unnoticed. The not-banned test also covers the opposite case, since its empty set includes the session panel, and it gains a check that `necesitaActualizar` stays false.

Two other approaches seem worse to me. A longer fixed wait in the negative tests would only move the limit and slow every run, while waiting for the requests follows the actual condition. A shared fixture for all title tests would hide the driver's label and the steps that must happen before `Open`, such as storing the ban, setting the version or marking the session as expired. Those steps are the substance of these tests, so they stay in each body, and only the readings and the recorder are shared.

@@ -3,6 +3,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/link_opener.h"
 #include "engine/ui/text.h"
@@ -55,6 +59,41 @@
   }
   return texts;
 }
+
+using Notices = std::set<std::string>;
+
+// The notices on the screen, named by their cause. A test compares the whole set, so a notice that
+// shows beside the expected one fails it too.
+Notices ShownNotices(const game::MainTitleScript& title) {
+  Notices shown;
+  if (IsShown(title.panelAlertaBaneoDispositivo)) shown.insert("device ban");
+  if (IsShown(title.panelActualizacion)) shown.insert("update");
+  if (IsShown(title.panelSesionExpirada)) shown.insert("session expired");
+  return shown;
+}
+
+// For checks that something stays away: runs until no request is waiting, then lets some more game
+// time pass, so that what an answer brings has reached the screen. False when the wait ran out.
+bool LetAnswersArrive(TitleDriver& driver) {
+  const bool answered = driver.WaitForAnswer();
+  driver.game().RunFor(0.5f);
+  return answered;
+}
+
+// Records the addresses the game opens in place of opening them, and reports success to the game.
+class RecordedLinks {
+ public:
+  // The addresses opened since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(opened_, {}); }
+
+ private:
+  // The list is declared before the launcher, so it outlives the callback that refers to it.
+  std::vector<std::string> opened_;
+  const engine::testing::ScopedLinkLauncher launcher_{[this](std::string_view url) {
+    opened_.emplace_back(url);
+    return true;
+  }};
+};
 
 // Takes one English reading with every panel's texts written, then holds each later language
 // against that same reading rather than against the previous round.
@@ -131,64 +170,77 @@
   EXPECT_TRUE(game::GameManager::Current().banStatus);
   EXPECT_EQ(title.descBanDeviceText->text(), TitleDriver::Label("label_device_locked"));
   driver.Press("Close", title.panelAlertaBaneoDispositivo.Get());
-  EXPECT_TRUE(IsShown(title.panelAlertaBaneoDispositivo));
+  EXPECT_EQ(ShownNotices(title), Notices{"device ban"});
+}
+
+// The ban belongs to one device: another device opens the title of the same server as usual.
+TEST(TitleScreen, BanOfOneDeviceLeavesAnotherDeviceAlone) {
+  TitleDriver driver("one-banned");
+  // A copy, because the identifier it is compared with later belongs to another run.
+  const std::string banned = game::GameServices::DeviceId();
+  driver.context().deviceBans.Ban(banned, driver.context().Now());
+  driver.Open();
+  ASSERT_TRUE(
+      driver.game().RunUntil([&] { return IsShown(driver.title().panelAlertaBaneoDispositivo); }, 10));
+  driver.OpenOnNewDevice();
+  ASSERT_NE(game::GameServices::DeviceId(), banned);
+  ASSERT_TRUE(LetAnswersArrive(driver));
+  EXPECT_EQ(ShownNotices(driver.title()), Notices{});
+  EXPECT_FALSE(game::GameManager::Current().dispositivoBaneado);
+}
+
+TEST(TitleScreen, OnlyTheExactBanAnswerCountsAsABan) {
+  EXPECT_TRUE(game::MainTitleScript::IsDeviceBanAnswer("ErrorType2"));
+  for (const std::string_view answer :
+       {"", "ErrorType", "ErrorType1", "ErrorType22", "errortype2", " ErrorType2", "ErrorType2\n"}) {
+    EXPECT_FALSE(game::MainTitleScript::IsDeviceBanAnswer(answer)) << "answer \"" << answer << "\"";
+  }
 }
 
 TEST(TitleScreen, DeviceThatIsNotBannedSeesNoNotice) {
   TitleDriver driver("not-banned");
   driver.Open();
-  // A notice that must not come cannot be waited for. Some game time passes first, otherwise the
-  // checks could succeed merely because no answer had arrived yet.
-  driver.game().RunFor(0.5f);
-  EXPECT_FALSE(IsShown(driver.title().panelAlertaBaneoDispositivo));
+  // A notice that must not come cannot be waited for, but the answers that would bring it can.
+  ASSERT_TRUE(LetAnswersArrive(driver));
+  EXPECT_EQ(ShownNotices(driver.title()), Notices{});
   EXPECT_FALSE(game::GameManager::Current().dispositivoBaneado);
-  EXPECT_FALSE(IsShown(driver.title().panelActualizacion));
+  EXPECT_FALSE(game::GameManager::Current().necesitaActualizar);
 }
 
 TEST(TitleScreen, NewerGameVersionShowsTheUpdateNoticeThatOpensTheStore) {
   TitleDriver driver("update");
   driver.context().operatorSettings.SetGameVersion("103");
-  std::vector<std::string> opened;
-  // Records the address in place of opening it and reports success. The list is declared before
-  // the launcher, so it outlives the callback that refers to it.
-  const engine::testing::ScopedLinkLauncher launcher([&](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  });
+  RecordedLinks links;
   driver.Open();
   game::MainTitleScript& title = driver.title();
   ASSERT_TRUE(driver.game().RunUntil([&] { return IsShown(title.panelActualizacion); }, 10));
+  EXPECT_EQ(ShownNotices(title), Notices{"update"});
+  EXPECT_TRUE(links.Take().empty());  // the store waits for the button
   EXPECT_TRUE(game::GameManager::Current().necesitaActualizar);
   EXPECT_EQ(title.updateAvailableTitle->text(), TitleDriver::Label("label_update_available"));
   EXPECT_EQ(title.updateButtonText->text(), TitleDriver::Label("label_update"));
   driver.Press("UpdateButton", title.panelActualizacion.Get());
-  // Fatal on purpose: the next line reads the first element, which an empty list does not have.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], game::GameSettings::Get().Link("store"));
+  EXPECT_EQ(links.Take(), std::vector<std::string>{game::GameSettings::Get().Link("store")});
 }
 
 TEST(TitleScreen, WebLinksOpenTheSitePagesFromTheSettings) {
   TitleDriver driver("links");
-  std::vector<std::string> opened;
-  const engine::testing::ScopedLinkLauncher launcher([&](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  });
-  driver.Open();
-  game::MainTitleScript& title = driver.title();
+  RecordedLinks links;
+  driver.Open();
+  game::MainTitleScript& title = driver.title();
+  const std::string site = game::GameSettings::Get().Link("webSite");
+  // The list is taken after each press, which ties every address to its button and also shows that
+  // no press opened a second page. Two addresses are paths added to the webSite setting, while the
+  // social one is a setting used as it is.
   driver.Press("TermsLink");
+  EXPECT_EQ(links.Take(), std::vector<std::string>{site + "/terminosycondiciones"});
   driver.Press("SocialButton");
-  // This press opens the login panel that holds the forgotten-password link; it adds no address of
-  // its own to the list.
+  EXPECT_EQ(links.Take(), std::vector<std::string>{game::GameSettings::Get().Link("facebook")});
+  // This press opens the login panel that holds the forgotten-password link, and no page.
   driver.Press("ContinueButton");
+  EXPECT_TRUE(links.Take().empty());
   driver.Press("ForgotPasswordLink", title.LoginPanel.Get());
-  const std::string site = game::GameSettings::Get().Link("webSite");
-  // Comparing the whole list checks the order and also that no press opened a second page. Two
-  // addresses are paths added to the webSite setting, while the social one is a setting used as it
-  // is.
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{site + "/terminosycondiciones",
-                                      game::GameSettings::Get().Link("facebook"), site + "/resetpassword"}));
+  EXPECT_EQ(links.Take(), std::vector<std::string>{site + "/resetpassword"});
 }
 
 TEST(TitleScreen, SessionExpiredMarkerShowsItsNoticeAndClosingClearsIt) {
@@ -198,10 +250,13 @@
   game::GameManager::Current().sessionExpired = true;
   driver.Open();
   game::MainTitleScript& title = driver.title();
-  ASSERT_TRUE(IsShown(title.panelSesionExpirada));
+  ASSERT_EQ(ShownNotices(title), Notices{"session expired"});
   driver.Press("Close", title.panelSesionExpirada.Get());
   EXPECT_FALSE(IsShown(title.panelSesionExpirada));
   EXPECT_FALSE(game::GameManager::Current().sessionExpired);
+  // The answers that come after the closing bring neither this notice back nor another one.
+  ASSERT_TRUE(LetAnswersArrive(driver));
+  EXPECT_EQ(ShownNotices(title), Notices{});
 }
 
 }  // namespace
